The unreachable-depot rule is checked with only one agent of type 0 whose end is always node 2, and node 2 always has usable arcs. So the cases never expect an end node to be reported, or two depots at once. Please cover end nodes, several depots in ascending order, a depot shared by agents, agents of type 1, and a node count that cuts off one depot. Also cover costs just below the missing cost or mixed with it, and the tables read from the sample problem. The existing cases must keep all their checks.

The parameterised test for `UnreachableDepots` builds one small instance per case. It sets every cost of two types to 1.0, overwrites the type 0 row of node 0 with `c.row0`, and creates one agent with `tables.starts = {c.start0}` and `tables.ends = {2}`. It then compares the returned depots and the stderr lines with what the case expects.

That set-up limits what the test can notice. The only row that ever changes is the one leaving node 0, and node 2, the fixed end, keeps arcs costing 1.0. Node 0 is therefore the only depot that can be reported, and it can only be reported as a start. The longest expected list in the seven cases is `{0}`.

The contract in the header is wider. It speaks of every start or end node below `nodes`, judged by its arcs of type 0, returned in ascending order and each reported on the diagnostics. A version that looked only at starts would pass all seven present cases. So would a version that returned depots in agent order, or one that read the row of the agent's own type, because the single agent is of type 0.

The present comment even leans towards that last reading, since it says that "only the agent's own type 0 row decides". With one agent of type 0 the two readings coincide, but the header names type 0 without tying it to the agent. I want the comment to say that the type 0 row decides whatever type the agent has, and I want cases that separate the two readings.

I consider adding more fields to the existing case type, such as further rows, further agents and a type. The present cases are positional braces, though, so a case that needs only the last field would have to spell out all the earlier ones. The seven cases read well because they concern a single row. I prefer to leave them as they are and give the fleet its own parameterised suite, `UnreachableDepotsOfAFleet`.

The two suites and one plain test need the same checking code: build a context, record the lines, check that they arrive on stderr, compare the depots, and compare the "point: ... can't be reached" texts. I move that code into a function, `ExpectUnreachable`, which takes the tables, the node count and the expected depots. The existing parameterised test calls it with `c.nodes` and `c.unreachable`, so each old case still makes the same three kinds of check.

The fleet cases describe an instance by which nodes have an entirely missing row, separately for type 0 and type 1, and by a list of agents with type, start and end. There are four nodes instead of three, so a case can have three depots and still leave a target. All other costs are 1.0. The costs are indexed as `[(type * nodes + u) * nodes + v]`, which gives `u * 4 + v` for type 0 and `(4 + u) * 4 + v` for type 1.

The ordering case works like this. One agent runs from node 3 to node 1, another runs from node 1 to node 0, and the type 0 rows of nodes 0, 1 and 3 are missing. The expected result is `{0, 1, 3}`, with three lines naming 0, 1 and 3 in that order. Collecting starts and then ends by agent would begin with 3, so a missing sort shows up. Under the present lines this instance cannot be stated at all, because there is one agent and its end is node 2.

The pair of cases about types uses an agent of type 1 from node 0 to node 2. When only the type 0 row of node 0 is missing, node 0 is expected although the agent's own row costs 1.0. When only the type 1 row is missing, nothing is expected. A rule that follows the agent's type would fail both cases, in opposite directions, which is stronger than either case alone.

Two agents that both start and end at node 1 pin down that a shared depot is reported once. I also add a case where the missing rows belong to nodes 1 and 3, both targets, while the depots 0 and 2 are usable, and nothing is expected. The present cases already contain such a check for node 0, but here it covers a node between the depots and one after them.

The node count deserves a value between the extremes. The present cases pass either 3 or 0, so a rule that treated the count as on or off would pass. With rows 0 and 2 missing, an agent from 0 to 2 and a count of 2, only node 0 lies below the count and `{0}` is expected. The arc from node 0 to node 1 is missing as well, so the result does not depend on how far the rule scans the row itself.

The single-row suite also has a gap around the threshold. With `{0, 12000.0, 12000.0}` the cheapest arc is 12000 and nothing is reported, but no case mixes a dearer arc with a missing one. With `{0, 12000.0, kMissingCost}` the cheapest is 9999, so node 0 must be reported. With `{0, 9998.5, kMissingCost}` the cheapest is 9998.5 and nothing may be reported, which would catch a comparison with a coarse tolerance.

Finally, I want one check on tables that come from `TablesFromProblem` instead of being filled in by hand. In the sample problem the truck matrix is type 0 and gives no row for index 2, where the truck ends, so that depot is expected. Index 1 is the drone's depot; it has no row in the drone matrix, but its truck arcs cost 3 and 4, so it must stay out of the result. This shows that the layout written by one unit is the layout the other reads.

Nothing outside the tests has to change, since these expectations follow from the documented rule and from costs that are known. The checking function uses `EXPECT_EQ` throughout, so a wrong depot list does not hide a wrong line. A failure is reported at a line inside that function, but the case name in the test's name still tells which input caused it, so I do not add a trace.

@@ -61,6 +61,22 @@
   return p;
 }
 
+// Runs the unreachable-depot rule on `tables` and expects the depots `unreachable` in that order,
+// each with its own line on stderr.
+void ExpectUnreachable(const RoutingTables& tables, uint64_t nodes, const std::vector<uint64_t>& unreachable) {
+  const RoutingContext context(tables);
+  std::vector<std::string> lines;
+  const Diagnostics diagnostics([&lines](DiagnosticStream stream, const std::string& line) {
+    EXPECT_EQ(stream, DiagnosticStream::kStderr);
+    lines.push_back(line);
+  });
+  EXPECT_EQ(UnreachableDepots(context, nodes, diagnostics), unreachable);
+  std::vector<std::string> expected;
+  // Each report line names the dense index of the depot.
+  for (uint64_t v : unreachable) expected.push_back("point: " + std::to_string(v) + " can't be reached");
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ProblemTables, RecordsAndRoutingTablesByDenseIndex) {
   std::vector<std::pair<DiagnosticStream, std::string>> lines;
   const Diagnostics diagnostics(
@@ -127,6 +143,13 @@
   EXPECT_EQ(t.nodes.size(), 4u);
 }
 
+// The truck matrix (type 0) gives no row for index 2, the truck's end. Index 1, the drone's depot,
+// has no row in the drone matrix, but its truck arcs cost 3 and 4, so it is not reported.
+TEST(ProblemTables, AnEndNodeWithoutATypeZeroRowIsUnreachable) {
+  const ProblemTables t = TablesFromProblem(SmallProblem(), false, Diagnostics());
+  ExpectUnreachable(t.routing, t.nodes.size(), {2});
+}
+
 // The complete graph of a context has every arc but the loops, with the
 // context's costs per type.
 TEST(CompleteGraph, ReadsLikeItsContext) {
@@ -167,8 +190,8 @@
   RoutingTables tables;
   tables.nodes = 3;
   tables.types = 2;
-  // Type 1's row from node 0 stays 1.0, yet all_missing still reports node 0: only the agent's own
-  // type 0 row decides.
+  // Type 1's row from node 0 stays 1.0, yet all_missing still reports node 0: only the type 0 row
+  // decides, whatever type the agent has (UnreachableDepotsOfAFleet varies it).
   tables.costs.assign(2 * 9, 1.0);
   for (uint64_t v = 0; v < 3; ++v) tables.costs[v] = c.row0[v];
   tables.node_types.assign(3, {0});
@@ -176,19 +199,9 @@
   tables.time_limit = {0.0};
   tables.starts = {c.start0};
   tables.ends = {2};
-  const RoutingContext context(tables);
-  std::vector<std::string> lines;
-  const Diagnostics diagnostics([&lines](DiagnosticStream stream, const std::string& line) {
-    EXPECT_EQ(stream, DiagnosticStream::kStderr);
-    lines.push_back(line);
-  });
   // A depot is reported when its cheapest arc equals the missing cost exactly: NaN, meaning no
   // arc, counts as larger; 12000 is dearer but not missing; a row that is all NaN reports nothing.
-  EXPECT_EQ(UnreachableDepots(context, c.nodes, diagnostics), c.unreachable);
-  std::vector<std::string> expected;
-  // Each report line names the dense index of the depot.
-  for (uint64_t v : c.unreachable) expected.push_back("point: " + std::to_string(v) + " can't be reached");
-  EXPECT_EQ(lines, expected);
+  ExpectUnreachable(tables, c.nodes, c.unreachable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,9 +210,61 @@
                     ReachCase{"no_arc_counts_as_largest", {0, kNaN, kMissingCost}, 0, 3, {0}},
                     ReachCase{"one_usable_arc", {0, kMissingCost, 5.0}, 0, 3, {}},
                     ReachCase{"dearer_than_missing", {0, 12000.0, 12000.0}, 0, 3, {}},
+                    ReachCase{"dearer_beside_missing", {0, 12000.0, kMissingCost}, 0, 3, {0}},
+                    ReachCase{"just_below_missing", {0, 9998.5, kMissingCost}, 0, 3, {}},
                     ReachCase{"no_arc_at_all", {0, kNaN, kNaN}, 0, 3, {}},
                     ReachCase{"targets_are_not_examined", {0, kMissingCost, kMissingCost}, 1, 3, {}},
                     ReachCase{"only_nodes_below_the_count", {0, kMissingCost, kMissingCost}, 0, 0, {}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
+// The same rule with several agents, types and depots on four nodes.
+struct FleetAgent {
+  int64_t type;
+  uint64_t start;
+  uint64_t end;
+};
+
+struct FleetReachCase {
+  const char* name;
+  std::vector<uint64_t> missing0;  // nodes whose type 0 row is all kMissingCost; other rows cost 1
+  std::vector<uint64_t> missing1;  // the same for type 1
+  std::vector<FleetAgent> agents;
+  uint64_t nodes;  // the solver's node count
+  std::vector<uint64_t> unreachable;
+};
+
+class UnreachableDepotsOfAFleet : public testing::TestWithParam<FleetReachCase> {};
+
+TEST_P(UnreachableDepotsOfAFleet, EveryDepotIsJudgedByItsTypeZeroRow) {
+  const FleetReachCase& c = GetParam();
+  RoutingTables tables;
+  tables.nodes = 4;
+  tables.types = 2;
+  tables.costs.assign(2 * 16, 1.0);
+  for (uint64_t v = 0; v < 4; ++v) {
+    for (uint64_t u : c.missing0) tables.costs[u * 4 + v] = kMissingCost;
+    for (uint64_t u : c.missing1) tables.costs[(4 + u) * 4 + v] = kMissingCost;
+  }
+  tables.node_types.assign(4, {0, 1});
+  for (const FleetAgent& agent : c.agents) {
+    tables.agent_type.push_back(agent.type);
+    tables.time_limit.push_back(0.0);
+    tables.starts.push_back(agent.start);
+    tables.ends.push_back(agent.end);
+  }
+  ExpectUnreachable(tables, c.nodes, c.unreachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreachableDepotsOfAFleet,
+    testing::Values(FleetReachCase{"end_node", {2}, {}, {{0, 0, 2}}, 4, {2}},
+                    FleetReachCase{"start_and_end", {0, 2}, {}, {{0, 0, 2}}, 4, {0, 2}},
+                    FleetReachCase{"ascending_not_by_agent", {0, 1, 3}, {}, {{0, 3, 1}, {0, 1, 0}}, 4, {0, 1, 3}},
+                    FleetReachCase{"shared_depot_once", {1}, {}, {{0, 1, 1}, {0, 1, 1}}, 4, {1}},
+                    FleetReachCase{"type_one_agent_without_type_zero_arcs", {0}, {}, {{1, 0, 2}}, 4, {0}},
+                    FleetReachCase{"type_one_row_is_not_read", {}, {0}, {{1, 0, 2}}, 4, {}},
+                    FleetReachCase{"targets_between_and_after", {1, 3}, {}, {{0, 0, 2}}, 4, {}},
+                    FleetReachCase{"count_cuts_off_the_end", {0, 2}, {}, {{0, 0, 2}}, 2, {0}}),
+    [](const testing::TestParamInfo<FleetReachCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
